When a project folder holds several links that lead outside the project, publishing refuses it but names just the first one. The author removes that link, publishes again and learns of the next, one round per link. The refusal should also name the other links at fault in the folder being listed. A link to a whole folder should appear once, however many files lie below it. Long lists should stay readable: up to four further links by name, then a count of the rest. With a single link at fault, the message stays as it is, and the failed file is still the first link.

Today list() walks the sorted names and returns false inside the loop, at the first entry whose resolved path is not inside the resolved project directory. The error text is built right there from a single link, so whatever comes later in names is never examined. That is fine for deciding whether to refuse, but poor for telling the author what to repair. Both callers, KPublishEventFolderPackage and KPublishVerifier, pass in places for one failed file and one reason, so the extra information has to fit into the reason text.

Take a working directory of "/game/" and the folder "maps", where "maps/cave" is a link to "/srv/cave" holding a.png and b.png, "maps/rock.png" is a link to "/srv/rock.png", and "maps/tree.png" is an ordinary file. The present lines stop at "maps/cave/a.png", set failedFile to "/game/maps/cave" and say that the link maps/cave leads outside the project (to /srv/cave). Nothing mentions maps/rock.png until the next attempt. With the new lines the same sentence comes first, and "; also leading outside: maps/rock.png" follows it.

I do this by collecting the links in a vector while the loop runs on, and building the message after the loop. The alternative of returning several failed files would change the signature of list(), which both callers depend on. Writing one full sentence per link, each with its destination, would repeat the explanation about the project's own files and soon become hard to read. So the first link keeps the full sentence, and the later ones are given by relative path alone, which is enough to find them.

A linked folder can hold many files, and each of them would produce the same link again. Because the names are sorted, the files below one link follow each other, so comparing with the last link collected is enough. isInside() already makes that comparison correctly: "maps/cave/b.png" is inside "maps/cave", while "maps/cave2/a.png" is not, thanks to the '/' test. The function only compares text, so it works on two paths relative to the same folder as well, and its comment has to say so. The check comes before realPath(), which also spares resolving every remaining file of a large linked folder.

The list needs a bound, since a project could contain dozens of such links and the text probably ends up in a dialog or a log line. I name up to four links after the first and count the rest. With seven links at fault, the message gives the first in full, names four more and ends with " and 2 more". With five there is no count at all, because everything has been named. When there is one link, otherLinks() returns an empty string, so the message is the same text as before, character for character.

The content of files on a refusal needs care as well. The present comment promises that files keeps the entries accepted so far, meaning those that come before the first refused entry. Since the loop now goes on, an ordinary file such as "maps/tree.png" would be appended after the refusal unless I prevent it. I therefore push entries only while no link has been collected, and reword the comment to match. An entry that cannot be resolved still counts as acceptable, just as it does now, so a link that leads nowhere is not reported as leading outside.

When firstLink() finds no link among the components, the present code falls back to naming the entry itself. I keep that fallback for each collected entry. The return value, failedFile and the opening of the error text all come from the first element of the vector, so a caller that looks at those sees what it sees now. The description at the top of the file says that the listing is refused at the first such entry, and that wording has to change too.

A test should pin down the single-link message exactly, then the example above with its two links and "maps/cave" mentioned once as a link at fault. It should also check six links, where the text ends in " and 1 more", and a folder where an ordinary file sorts after the first bad link, to confirm that files does not pick it up. A last case with neighbours such as "maps/cave" and "maps/cave2", both leading outside, guards the comparison that drops repeated links.

@@ -1,8 +1,9 @@
 /*
- * Lists the files below a project folder as relative paths and refuses the whole listing at the
- * first entry whose resolved path falls outside the resolved project directory. list() reads the
- * names, drops save temporaries through isSaveTemporary() and compares real paths with isInside().
- * firstLink() runs only on a refusal, to name the link at fault.
+ * Lists the files below a project folder as relative paths and refuses the whole listing when the
+ * resolved path of an entry falls outside the resolved project directory. list() reads the names,
+ * drops save temporaries through isSaveTemporary() and compares real paths with isInside().
+ * firstLink() runs only on a refusal, to name a link at fault; otherLinks() words the ones after
+ * the first, so that the author can mend them together.
  */
 #include "KPublishSources.h"
 
@@ -35,12 +36,27 @@
     return realpath(path.c_str(), resolved) ? std::string(resolved) : std::string();
 }
 
-// The '/' test keeps "/a/game2" from counting as inside "/a/game". Both paths must already be
-// resolved.
+// The '/' test keeps "/a/game2" from counting as inside "/a/game". Only the text is compared: both
+// paths must already be resolved, or both be relative to the same folder.
 bool isInside(const std::string& path, const std::string& directory)
 {
     return path == directory || (path.size() > directory.size() && path.compare(0, directory.size(), directory) == 0 &&
                                  path[directory.size()] == '/');
+}
+
+// How many links a refusal names after the first; any further ones are only counted.
+const size_t MAX_OTHER_LINKS = 4;
+
+// The end of a refusal's text, about the links after the first: "" when there is only one, else as
+// "; also leading outside: maps/a, maps/b and 3 more".
+std::string otherLinks(const std::vector<std::string>& links)
+{
+    std::string text;
+    for (size_t i = 1; i < links.size() && i <= MAX_OTHER_LINKS; i++)
+        text += (i == 1 ? "; also leading outside: " : ", ") + links[i];
+    if (links.size() > MAX_OTHER_LINKS + 1)
+        text += " and " + std::to_string(links.size() - 1 - MAX_OTHER_LINKS) + " more";
+    return text;
 }
 
 // The first component of relative (as "maps/outside") that is a symbolic link, or "".
@@ -76,26 +92,33 @@
     std::vector<std::string> names;
     readDirectory((workingDirectory + folder).c_str(), &names, true, true);
     std::string project = realPath(workingDirectory);
+    // The links that lead outside, in the order of names.
+    std::vector<std::string> links;
     for (const std::string& name : names)
     {
         size_t slash = name.rfind('/');
         if (isSaveTemporary(slash == std::string::npos ? name : name.substr(slash + 1)))
             continue;
         std::string relative = folder + "/" + name;
+        // The names are sorted, so the files below one link follow each other: name it once.
+        if (!links.empty() && isInside(relative, links.back()))
+            continue;
         std::string real = realPath(workingDirectory + relative);
         // Only two resolved paths can be compared; on a refusal files keeps the entries accepted
-        // so far.
+        // before the first link at fault.
         if (!real.empty() && !project.empty() && !isInside(real, project))
         {
             std::string link = firstLink(workingDirectory, relative);
-            if (link.empty())
-                link = relative;
-            *failedFile = workingDirectory + link;
-            *error = "the link " + link + " leads outside the project (to " +
-                     realPath(workingDirectory + link) + "); a published game carries only the project's own files";
-            return false;
+            links.push_back(link.empty() ? relative : link);
         }
-        files->push_back(relative);
+        else if (links.empty())
+            files->push_back(relative);
     }
-    return true;
+    if (links.empty())
+        return true;
+    const std::string& first = links.front();
+    *failedFile = workingDirectory + first;
+    *error = "the link " + first + " leads outside the project (to " + realPath(workingDirectory + first) +
+             "); a published game carries only the project's own files" + otherLinks(links);
+    return false;
 }
